The scale driver tests mostly judge one weighing on a freshly opened port. After a successful weighing the error text is compared with itself, so a leftover failure text passes, and a surplus request can go unnoticed. Please pin what a driver carries from one call to the next: several weighings on one open port, including changing values for tarel, and weighing after the port is closed. Also cover vagar moving to another scale's port without closing, and both drivers with ports open together, where neither may disturb the other's readings or error text.

The clearest weakness is in `weighing()`. When the `error` column is empty, the test runs `QCOMPARE(d->error(), d->error())`, which compares the driver's text with itself. That line looks like a check, but it passes for any stable text, including a failure text that has no business being there after a good weighing.

Take a row with the command `weight 125`, value 0 and tries 5. If `getWeight` returned 125 while `getError` still said "Answer is not a number", the present lines would accept it, because both sides of the comparison hold the same words. Under the new lines `isWeighingFailure` recognises that text and the row fails with the text printed.

I cannot demand one exact text for a successful weighing. The existing comment says it is the port's own text, and that text probably depends on the Qt version and on what the port did last. Requiring an empty string would therefore be a guess. What does follow is that none of the drivers' own failure texts may stand there, so I gather those the tests already expect and rule them out. The negative reading is matched by its prefix, since it carries the value. The comment on the columns says that an empty `error` is not checked, so it has to change as well.

The second weakness is how requests are counted. `takeRequests(requests.size())` waits until at least that many have arrived. A row that expects no request passes 0 and therefore has nothing to wait for, so a request still on its way to the emulator could be missed. The same applies to a second request in a row that expects one.

I deal with this by sending the emulator one more command and then asking for requests again, expecting an empty list. `command` returns true once the emulator has confirmed the line, so the round trip gives a surplus request time to show up. It is not a proof of ordering, because the emulator may read its two inputs in either order, but it is stricter than today and needs no fixed sleep. The command is `whole`, which the successful rows already send before their second weighing, so it simply moves ahead of that block. The silent vagar test gets the same treatment after its four requests, with `silent` repeated so that the scale's mode does not change.

The second weighing in `weighing()` checks only that 42 comes back. It should also send exactly what the first one sent, since value and tries are the same, and it should leave no failure text behind. Both checks fit into the existing block.

Two weighings are still a short life for an open port. I add a series test in which each step has one emulator command, one value, one expected weight and one expected request. It goes from 125 g down to 0 and up to each make's largest tested weight, repeats the same weight, and switches to an answer in two parts between weighings. For tarel the value goes 0, 7, 123, 0. The last step matters most: a request built over the remains of 123 would show up there, because `REQ 0000023030303030` is expected again.

Next comes the pair. `initTestCase` says that both libraries stay loaded together and that each must keep its own state, yet the lines around it check only that each one loads with a null error text. Both libraries export the same plain C names, so I first compare the resolved entry points, which have to differ for all five functions. That is cheap, and it would name the cause directly if symbol resolution ever mixed the two libraries up.

Different addresses do not prove separate state, so I also want both ports open at once. Three rounds of alternating weighings use a new load each time: 125, 126 and 127 g for vagar against 1250, 1251 and 1252 g for tarel. A reading taken from the wrong scale, or left over from the round before, then gives the wrong number. After each weighing the other scale must have received nothing. Closing vagar must leave tarel weighing at 1252 g, and once vagar has reopened, closing tarel must leave vagar weighing at 127 g.

Error texts deserve their own test, because a mix-up there need not affect any weight. With vagar overloaded by `weight 1000000` and tarel at 125 g, vagar's failure must not alter the text tarel held just before. Tarel then fails on -5 g with its own message, and vagar's text must stand. Closing either driver must clear only that driver's text. `openFailures` gets the same sharpening: at present it closes both drivers before looking at either text, so a `ClosePort` that cleared both would pass unnoticed.

`withoutPort()` relies on `cleanup` having closed everything. I keep that check and repeat it after the same test has opened a port, weighed 125 g and closed it again. The result must be -1 with the same text as before, and the scale must hear nothing. The comment above the function says that no driver has a port there, which becomes true only of its start, so I reword it.

`reopenWithoutClose()` opens the same port twice. Moving to a different port is the more telling case, because a stale handle would still talk to the first scale. I therefore add a second vagar scale at 250 g, require that reading, require silence on the first scale, and let tarel open the first port to show that it has been released. I test this for vagar only, since these lines do not establish that tarel behaves the same way on a second `OpenPort`.

I considered asserting that a driver weighs correctly again after a failed reading on the same open port. That is a natural wish, but nothing here settles what is left in the port's buffer after, say, an answer of the wrong length, so it still has to be checked against the drivers before a test may demand it. For the same reason the driver that fails in the pair test is never asked for a good weight afterwards.

I also considered adding more rows to the `weighing_data` table instead of writing new functions. Its columns describe one emulator setup and one result, so a sequence or a second driver does not fit without making every existing row longer. Separate functions leave the table readable, and `cleanup` still closes both ports if one of them stops midway. All the new expectations combine readings, texts and request forms that the single-weighing checks already rely on, so I expect them to hold for the drivers as they are.

@@ -69,6 +69,15 @@
 const char *const kVagarRequest = "REQ 000003";
 const char *const kTarelRequest0 = "REQ 0000023030303030";
 
+// True when text is one of the failure texts the drivers set themselves in getWeight. After a
+// weighing that succeeded getError gives the port's own text, so none of these may stand there.
+bool isWeighingFailure(const QString &text)
+{
+    static const QStringList texts{"Answer is not a number", "Answer is not 18 byte", "Answer is not 17 byte",
+                                   "Timeout reqest to weight!", "Writeng no 8 byte!", "Port is not open!"};
+    return texts.contains(text) || text.startsWith("Weight is negative: ");
+}
+
 } // namespace
 
 // Both drivers stay loaded in the map for the whole run. Each test reaches them through
@@ -89,6 +98,14 @@
             QVERIFY2(d->error().isNull(), "getError right after loading is null");
             drivers.insert(name, d);
         }
+        // Both libraries export the same plain names; each driver must have resolved its own.
+        const Driver *v = drivers.value("vagar");
+        const Driver *t = drivers.value("tarel");
+        QVERIFY(v->openPort != t->openPort);
+        QVERIFY(v->closePort != t->closePort);
+        QVERIFY(v->getWeight != t->getWeight);
+        QVERIFY(v->getError != t->getError);
+        QVERIFY(v->setPathLogFile != t->setPathLogFile);
     }
     // Closes each port before unloading, so no driver is unloaded while it holds a port.
     void cleanupTestCase()
@@ -112,7 +129,8 @@
         QTest::addColumn<QString>("make");
         // These commands go to the emulator before the driver opens the port. value and tries are
         // getWeight's two arguments, grams is the expected result (-1 for failure), and an empty
-        // error means the text is not checked.
+        // error means the text is the port's own: it is only checked to be none of the drivers'
+        // failure texts.
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("tries");
@@ -225,17 +243,22 @@
         QVERIFY(d->open(scale.portName()));
         QCOMPARE(d->getWeight(value, tries), grams);
         if (error.isEmpty())
-            QCOMPARE(d->error(), d->error());  // the port's own text; only failures are checked
+            QVERIFY2(!isWeighingFailure(d->error()), qPrintable(d->error()));
         else
             QCOMPARE(d->error(), error);
         // Takes as many requests as expected, none for the tries 1 rows, and compares them in
         // order.
         QCOMPARE(scale.takeRequests(requests.size()), requests);
-        // A second weighing on the same open port still works.
+        // The round trip of one more command gives a surplus request time to arrive; there must
+        // be none.
+        QVERIFY(scale.command("whole"));
+        QCOMPARE(scale.takeRequests(), QStringList());
+        // A second weighing on the same open port still works, and asks the scale the same way.
         if (grams >= 0) {
-            QVERIFY(scale.command("whole"));
             QVERIFY(scale.command("weight 42"));
             QCOMPARE(d->getWeight(value, tries), 42);
+            QVERIFY2(!isWeighingFailure(d->error()), qPrintable(d->error()));
+            QCOMPARE(scale.takeRequests(requests.size()), requests);
         }
         d->closePort();
         // ClosePort clears getError back to null.
@@ -258,6 +281,9 @@
         QCOMPARE(d->error(), QString("Timeout reqest to weight!"));
         // Tries 5 gives 4 requests, tries minus one.
         QCOMPARE(scale.takeRequests(4), QStringList({kVagarRequest, kVagarRequest, kVagarRequest, kVagarRequest}));
+        // No fifth one follows, even after another round trip to the emulator.
+        QVERIFY(scale.command("silent"));
+        QCOMPARE(scale.takeRequests(), QStringList());
         d->closePort();
 
         const QString log = readFile(logDir.filePath("vagar.log"));
@@ -283,6 +309,141 @@
         QCOMPARE(QFileInfo(logDir.filePath("vagar.log")).size(), size);
     }
 
+    // Several weighings in a row on one open port.
+    void weighingSeries_data()
+    {
+        QTest::addColumn<QString>("make");
+        // The four lists run in step: before weighing i the emulator gets commands[i], getWeight
+        // gets values[i], and the weighing gives grams[i] after the one request requests[i].
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("grams");
+        QTest::addColumn<QStringList>("requests");
+
+        const QString v = kVagarRequest;
+        const QString t = kTarelRequest0;
+        // A short weight after a long one must not keep any of the long one's digits.
+        QTest::newRow("vagar up and down")
+            << "vagar" << QStringList{"weight 125", "weight 0", "weight 999999", "weight 42", "weight 0"}
+            << QList<int>{0, 0, 0, 0, 0} << QList<int>{125, 0, 999999, 42, 0} << QStringList{v, v, v, v, v};
+        QTest::newRow("tarel up and down")
+            << "tarel" << QStringList{"weight 125", "weight 0", "weight 99999", "weight 42", "weight 0"}
+            << QList<int>{0, 0, 0, 0, 0} << QList<int>{125, 0, 99999, 42, 0} << QStringList{t, t, t, t, t};
+        // An unchanged load is asked for anew each time.
+        QTest::newRow("vagar same weight again")
+            << "vagar" << QStringList{"weight 125", "weight 125", "weight 125"}
+            << QList<int>{0, 0, 0} << QList<int>{125, 125, 125} << QStringList{v, v, v};
+        QTest::newRow("tarel same weight again")
+            << "tarel" << QStringList{"weight 125", "weight 125", "weight 125"}
+            << QList<int>{0, 0, 0} << QList<int>{125, 125, 125} << QStringList{t, t, t};
+        // The scale starts to answer in two parts between two weighings.
+        QTest::newRow("vagar split midway")
+            << "vagar" << QStringList{"weight 1250", "split", "weight 42"}
+            << QList<int>{0, 0, 0} << QList<int>{1250, 1250, 42} << QStringList{v, v, v};
+        QTest::newRow("tarel split midway")
+            << "tarel" << QStringList{"weight 1250", "split", "weight 42"}
+            << QList<int>{0, 0, 0} << QList<int>{1250, 1250, 42} << QStringList{t, t, t};
+        // Each request carries its own value, with nothing left of the one before.
+        QTest::newRow("tarel changing values")
+            << "tarel" << QStringList{"weight 5", "weight 6", "weight 7", "weight 8"}
+            << QList<int>{0, 7, 123, 0} << QList<int>{5, 6, 7, 8}
+            << QStringList{t, "REQ 0000023730303030", "REQ 0000023132333030", t};
+    }
+    void weighingSeries()
+    {
+        QFETCH(QString, make);
+        QFETCH(QStringList, commands);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, grams);
+        QFETCH(QStringList, requests);
+        // Lists of different lengths are a slip in the table above.
+        QCOMPARE(values.size(), commands.size());
+        QCOMPARE(grams.size(), commands.size());
+        QCOMPARE(requests.size(), commands.size());
+
+        zuvtest::ScalePeer scale(make);
+        QVERIFY2(scale.isReady(), qPrintable(scale.error()));
+        Driver *d = drivers.value(make);
+        QVERIFY(d->open(scale.portName()));
+        for (int i = 0; i < commands.size(); ++i) {
+            QVERIFY2(scale.command(commands.at(i)), qPrintable(commands.at(i)));
+            QCOMPARE(d->getWeight(values.at(i), 5), grams.at(i));
+            QVERIFY2(!isWeighingFailure(d->error()), qPrintable(d->error()));
+            QCOMPARE(scale.takeRequests(1), QStringList{requests.at(i)});
+        }
+    }
+
+    // Both ports open at once, the weighings taking turns: each driver talks to its own scale.
+    void bothPortsOpen()
+    {
+        zuvtest::ScalePeer vagarScale("vagar");
+        zuvtest::ScalePeer tarelScale("tarel");
+        QVERIFY2(vagarScale.isReady(), qPrintable(vagarScale.error()));
+        QVERIFY2(tarelScale.isReady(), qPrintable(tarelScale.error()));
+        Driver *v = drivers.value("vagar");
+        Driver *t = drivers.value("tarel");
+        QVERIFY(v->open(vagarScale.portName()));
+        QVERIFY(t->open(tarelScale.portName()));
+        for (int round = 0; round < 3; ++round) {
+            // New loads each round, so neither the other scale's weight nor an old one passes.
+            QVERIFY(vagarScale.command(QString("weight %1").arg(125 + round)));
+            QVERIFY(tarelScale.command(QString("weight %1").arg(1250 + round)));
+            QCOMPARE(v->getWeight(0, 5), 125 + round);
+            QCOMPARE(vagarScale.takeRequests(1), QStringList{kVagarRequest});
+            QCOMPARE(tarelScale.takeRequests(), QStringList());
+            QCOMPARE(t->getWeight(0, 5), 1250 + round);
+            QCOMPARE(tarelScale.takeRequests(1), QStringList{kTarelRequest0});
+            QCOMPARE(vagarScale.takeRequests(), QStringList());
+        }
+        // Closing one port leaves the other driver weighing, whichever closes.
+        v->closePort();
+        QCOMPARE(t->getWeight(0, 5), 1252);
+        QVERIFY(v->open(vagarScale.portName()));
+        t->closePort();
+        QCOMPARE(v->getWeight(0, 5), 127);
+    }
+
+    // A failure of one driver touches neither the weighing nor the error text of the other.
+    void failuresStayApart()
+    {
+        const QString nan = "Answer is not a number";
+        const QString negative = "Weight is negative: -5";
+        const QString notOpen = "Port is not open!";
+        zuvtest::ScalePeer vagarScale("vagar");
+        zuvtest::ScalePeer tarelScale("tarel", 125);
+        QVERIFY2(vagarScale.isReady(), qPrintable(vagarScale.error()));
+        QVERIFY2(tarelScale.isReady(), qPrintable(tarelScale.error()));
+        QVERIFY(vagarScale.command("weight 1000000"));
+        Driver *v = drivers.value("vagar");
+        Driver *t = drivers.value("tarel");
+        QVERIFY(v->open(vagarScale.portName()));
+        QVERIFY(t->open(tarelScale.portName()));
+
+        QCOMPARE(t->getWeight(0, 5), 125);
+        const QString before = t->error();
+        QCOMPARE(v->getWeight(0, 5), -1);
+        QCOMPARE(v->error(), nan);
+        QCOMPARE(t->error(), before);
+        // A good weighing of tarel does not clear vagar's text, nor does a failed one replace it.
+        QCOMPARE(t->getWeight(0, 5), 125);
+        QCOMPARE(v->error(), nan);
+        QVERIFY(tarelScale.command("weight -5"));
+        QCOMPARE(t->getWeight(0, 5), -1);
+        QCOMPARE(t->error(), negative);
+        QCOMPARE(v->error(), nan);
+
+        // ClosePort clears the text of its own driver only.
+        v->closePort();
+        QVERIFY(v->error().isNull());
+        QCOMPARE(t->error(), negative);
+        QCOMPARE(v->getWeight(0, 5), -1);
+        QCOMPARE(v->error(), notOpen);
+        QCOMPARE(t->error(), negative);
+        t->closePort();
+        QVERIFY(t->error().isNull());
+        QCOMPARE(v->error(), notOpen);
+    }
+
     // Each driver keeps its own log path and file. Setting tarel's path creates no vagar.log.
     void logFiles()
     {
@@ -316,7 +477,7 @@
         // fault.
         QTest::newRow("tarel records nothing") << "tarel" << QString();
     }
-    // cleanup has closed both ports, so neither driver has a port here.
+    // cleanup has closed both ports, so neither driver has a port at the start.
     void withoutPort()
     {
         QFETCH(QString, make);
@@ -324,6 +485,19 @@
         Driver *d = drivers.value(make);
         QCOMPARE(d->getWeight(0, 5), -1);
         QCOMPARE(d->error(), error);
+
+        // The same right after a port was open and in use: no old weight comes back.
+        zuvtest::ScalePeer scale(make, 125);
+        QVERIFY2(scale.isReady(), qPrintable(scale.error()));
+        QVERIFY(d->open(scale.portName()));
+        QCOMPARE(d->getWeight(0, 5), 125);
+        QVERIFY(!scale.takeRequests(1).isEmpty());
+        d->closePort();
+        QCOMPARE(d->getWeight(0, 5), -1);
+        QCOMPARE(d->error(), error);
+        // The scale on the closed port is not asked any more.
+        QVERIFY(scale.command("weight 42"));
+        QCOMPARE(scale.takeRequests(), QStringList());
     }
 
     void openFailures()
@@ -336,12 +510,16 @@
         // vagar's text names the port and is followed by two spaces and the port's own
         // description.
         QVERIFY2(v->error().startsWith(QString::fromUtf8("Помилка відкриття порту ") + missing + "  "), qPrintable(v->error()));
+        // tarel shows nothing of vagar's failure.
+        QVERIFY(t->error().isNull());
         QVERIFY(!t->open(missing));
-        QVERIFY(!t->error().isEmpty());  // the port's own description
+        const QString tarelText = t->error();
+        QVERIFY(!tarelText.isEmpty());  // the port's own description
+        // ClosePort clears a failed open's text as well, and only its own driver's.
         v->closePort();
+        QVERIFY(v->error().isNull());
+        QCOMPARE(t->error(), tarelText);
         t->closePort();
-        // ClosePort clears a failed open's text as well.
-        QVERIFY(v->error().isNull());
         QVERIFY(t->error().isNull());
 
         // A pty refuses even parity.
@@ -374,6 +552,17 @@
         // This succeeds on the same pty only if the first OpenPort's port was released.
         QVERIFY(v->open(scale.portName()));
         QCOMPARE(v->getWeight(0, 5), 125);
+        QCOMPARE(scale.takeRequests(1), QStringList{kVagarRequest});
+
+        // Opening another scale's port moves vagar there, and the first scale hears nothing more.
+        zuvtest::ScalePeer other("vagar", 250);
+        QVERIFY2(other.isReady(), qPrintable(other.error()));
+        QVERIFY(v->open(other.portName()));
+        QCOMPARE(v->getWeight(0, 5), 250);
+        QCOMPARE(other.takeRequests(1), QStringList{kVagarRequest});
+        QCOMPARE(scale.takeRequests(), QStringList());
+        // The first port is free: tarel gets it while vagar holds the other.
+        QVERIFY(drivers.value("tarel")->open(scale.portName()));
     }
 };
 
